Plugin code can call the plugin manager while release() is tearing plugins down, for example from a plugin object's destructor. Today such a call starts a fresh directory scan, and the registry it consults still lists handles that are already gone. Please support these calls. During a release, pluginHandles() should not scan and should return just the handles that are still registered, without the one being deleted. isLoaded() should answer from the same state, and a nested release() should delete what is left. The order of deletion must stay as it is, and later scans must build fresh handles.

The manager already accepts that plugin code can call back into it. The comment above `scanning` says that static initialisers and type entries run during a scan, and pluginHandles() answers such a call from `m_registry` instead of scanning again. A release runs plugin code as well: deleting a handle deletes the plugin object and then unloads the library, so the object's destructor and the library's static destructors run inside release(). That second case has no support yet.

The cause lies in how release() works. It calls qDeleteAll() on one list after another and clears `m_registry` only when every list is done. Until then the registry keeps its full content, including pointers to handles that have been deleted. On top of that, `scanning` is false during a release, so pluginHandles() passes its early return and goes on to read the plugin directory.

Suppose two plugins of DesktopIntegrationType are registered, first liba.so and then libb.so, and the destructor of the second one calls pluginHandles() for that type. Under the present lines the handle for liba.so is already deleted, yet its pointer is still in the list, and the call starts a scan in the middle of the teardown. Under the new lines both handles have left the registry by then, so the call returns an empty list without touching the directory. If the destructor of the first plugin asks instead, it gets a list with the libb.so handle alone, which is still alive and usable.

Setting a flag during release() is not enough on its own. It would stop the scan, but the early return would still hand out the old list with its deleted entries. The registry itself has to be right whenever plugin code runs, so each handle must be taken out before it is deleted. I put that into a small helper, `takeNextHandle`, which looks at the lowest type, takes the first handle from its list, and drops lists that are empty. QMap keeps its keys sorted, so lower types still go first, and handles within a type still go in order of registration, as with qDeleteAll().

Swapping the whole map into a local variable and deleting from there would be shorter. But then a plugin that asks during the release would see an empty registry even while other plugins are alive, and a nested release() would find nothing to delete and return while handles still exist. Taking one handle at a time gives the accurate answer in both cases. The flag is still needed next to it: without it, a scan started from a destructor could register the very library that is being torn down, and a plugin that always asks in its destructor could keep the release going without end.

Nesting decides the shape of the guard. Plugin code can call release() from a type entry during a scan, or from a destructor during another release. `ScanGuard` always writes false at the end, which would be wrong for a nested release, because the outer one is still running when the inner one finishes. So I replace it with `FlagGuard`, which takes the flag by reference and restores the value it found. `scanning` and `releasing` stay separate flags, so a release inside a scan does not end the scan's protection.

With this in place a nested release() needs no special case. If the destructor of the liba.so plugin calls release(), the inner loop takes and deletes the libb.so handle and returns with an empty registry. The outer loop then finds nothing more and stops. Under the present lines the inner call would run qDeleteAll() over the same list again, including the handle whose deletion is in progress.

isLoaded() looks its list up with `m_registry[handle->type()]`, which inserts an empty list when the type is absent. The helper would cope with that, but a pure question should not write to the registry while a release is emptying it, so I switch the lookup to value(). Its result outside a release does not change. During a release there is one visible difference: a plugin that asks about its own path from its destructor now gets false, because its handle has already left the registry.

A test needs a plugin whose destructor calls the manager, with a second plugin of the same type beside it. It should pin that the first destructor sees only the other handle, that the second one sees an empty list, and that a release() from a destructor leaves the registry empty and deletes each plugin object once. It should also check that pluginHandles() after the release scans again and returns new handles, which shows that `releasing` is back to false.

@@ -7,6 +7,8 @@
 #include "base/fixedpaths.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -18,13 +20,35 @@
 // would load the same files again and, from a type entry, recurse without end.
 bool scanning = false;
 
-struct ScanGuard
+// It runs during a release too (plugin destructors, static destructors); a scan it starts
+// there would load and register again what is being deleted.
+bool releasing = false;
+
+// Sets a flag for a scope and then restores the value it had: plugin code can start a
+// release inside a scan or inside another release.
+struct FlagGuard
 {
-    ScanGuard() { scanning = true; }
-    ~ScanGuard() { scanning = false; }
-    ScanGuard(const ScanGuard &) = delete;
-    ScanGuard &operator=(const ScanGuard &) = delete;
+    explicit FlagGuard(bool &flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~FlagGuard() { m_flag = m_previous; }
+    FlagGuard(const FlagGuard &) = delete;
+    FlagGuard &operator=(const FlagGuard &) = delete;
+
+    bool &m_flag;
+    const bool m_previous;
 };
+
+// Takes the next handle to delete out of the registry, lower types first and each type in
+// the order of registration; null, with the registry empty, when there is none left.
+PluginHandle *takeNextHandle(QMap<Plugin::Type, QList<PluginHandle *>> &registry)
+{
+    while (!registry.isEmpty()) {
+        QList<PluginHandle *> &handles = registry.first();
+        if (!handles.isEmpty())
+            return handles.takeFirst();
+        registry.erase(registry.begin());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,9 +67,10 @@
 
 QList<PluginHandle *> PluginManager::pluginHandles(Plugin::Type type)
 {
-    if (scanning)
+    // Called by plugin code: what is registered now is the answer, without a scan.
+    if (scanning || releasing)
         return m_registry.value(type);
-    const ScanGuard guard;
+    const FlagGuard guard(scanning);
     const QString directory = FixedPaths::pluginDirectory();
     // NoSort applies QDir's own default for a path: case-insensitive name order.
     const QStringList names =
@@ -68,16 +93,19 @@
     if (!handle)
         return false;
     const QString path = handle->path();
-    const QList<PluginHandle *> &registered = m_registry[handle->type()];
+    const QList<PluginHandle *> registered = m_registry.value(handle->type());
     return std::any_of(registered.cbegin(), registered.cend(),
                        [&path](PluginHandle *known) { return known->path() == path; });
 }
 
 void PluginManager::release()
 {
-    for (const QList<PluginHandle *> &handles : std::as_const(m_registry))
-        qDeleteAll(handles);
-    m_registry.clear(); // a later scan builds fresh handles; none of the deleted is reachable
+    const FlagGuard guard(releasing);
+    // Each handle leaves the registry before its plugin's code runs, so that code finds only
+    // handles that are still alive; a release it starts deletes the rest, and this one ends.
+    while (PluginHandle *handle = takeNextHandle(m_registry))
+        delete handle;
+    // The registry is empty now: a later scan builds fresh handles.
 }
 
 } // namespace CorvadQt5
